Two injected faults break the handshake reply in more ways than they should. The handshake is the one reply whose length field leaves out the status byte. When a wrong-code or oversized-length fault hits it, however, the reply comes back in the ordinary frame layout. The length field then counts the status, so a host test meets a second defect that it did not ask for. A wrong-code handshake reply should differ from the good one in its code and checksum only. An oversized one should carry the bytes its length field promises. Replies to other codes must stay as they are.

`respond` first encodes the undistorted answer and picks the layout by code. The handshake goes through `encodeIspReply`, which takes the status and the text separately, and every other code goes through `encodeFrame` with the whole payload. The two layouts differ in one point: the handshake's length field does not count the status byte, while an ordinary frame's does. The choice is made once, before the switch over fault kinds, and some cases of that switch build the reply a second time.

That second build is where the problem lies. `WrongCode` calls `encodeFrame` with `f.code + 1` and `a.payload` whatever the request was, and `OversizedLength` calls `encodeFrame` with a zero-filled payload. For a handshake both drop the handshake layout. `LengthEcho` and `MissingData` also re-encode through `encodeFrame`, but only when the answer has an `echoOffset` or a `dataAt`. The handshake probably sets neither, so I expect no visible difference there today.

Take a handshake whose answer payload is status 1 and the text "AB". The good reply has code 0, length 2 and 11 bytes in all. Under `WrongCode` the present lines give code 1, length 3 and checksum 0x0088, still in 11 bytes. A host that reads the handshake layout now sees a wrong code and also a length that is one too large, so it may reject the reply for the wrong reason. With the new lines the same fault gives code 1, length 2 and checksum 0x0087, and the status and text are untouched.

`OversizedLength` with value 0 uses 2001. Today the handshake gets a length field of 2001 followed by 2001 bytes, status included, which makes 2009 bytes in all. In the handshake layout a length of 2001 means a status plus 2001 text bytes, or 2010 bytes in all. A host that waits for all of them is one byte short and could run into a timeout instead of judging the length. The new lines build one extra payload byte for the handshake, so the length field still says 2001 and the reply is complete.

For `WrongCode` I overwrite the code field of the already encoded reply and recompute the checksum. Encoding again does not work for the handshake, because `encodeIspReply` takes no code. `LengthField` already treats both layouts this way: it changes the field at offset 4 and sums from offset 2 up to the checksum. The code sits at offset 2 in both layouts, so the same recomputation serves both faults, and I put it in one small function that both cases call. For an ordinary code the result should equal what `encodeFrame` produces, since length and payload do not change and the sum covers the same bytes.

The layout choice moves into a function of its own, so the first encoding and the later re-encodings cannot disagree. I considered a handshake test inside each fault case, but that repeats the rule and invites the same mistake in the next fault kind. `LengthEcho` and `MissingData` use the function too, which costs nothing and keeps them right if a handshake answer ever carries those offsets. `WrongEcho` already calls `encodeIspReply` itself, so I leave it alone.

The limits of `OversizedLength` need a little care. The length is still capped at 0xFFFF, and the cap applies to the length field, so a handshake at the cap holds 0xFFFF text bytes after its status. A fault value of 0 becomes 2001, so the payload always has at least one byte, and the present check for an empty vector has nothing to guard. For other codes the payload size, the OK status and the zeros are the same as today.

A test should compare a good handshake reply with one under `WrongCode` and expect differences only in the code field and the checksum. It should also expect `OversizedLength` on the handshake to return 2010 bytes with a length field of 2001, and 2009 bytes on an ordinary code such as `kGetInfo`. A `WrongCode` check on an ordinary code, against `encodeFrame` with the next code, pins the part that must not move. Existing fault tests that drive a host through these faults should still see a failure, though I still have to check whether any of them expects a particular error for the handshake.

@@ -336,6 +336,20 @@
   return pieces;
 }
 
+// Encodes an answer in the layout of its code; payload[0] is the status. The handshake reply has a
+// layout of its own: its length field counts the echo text but not the status before it.
+std::vector<uint8_t> encodeAnswer(uint16_t code, const std::vector<uint8_t>& payload) {
+  if (code != kIspHandshake) return encodeFrame(code, payload);
+  const std::vector<uint8_t> text(payload.begin() + 1, payload.end());
+  return encodeIspReply(payload[0], text);
+}
+
+// Recomputes the trailing checksum over bytes 2 up to the checksum, after a header field of an
+// encoded reply was changed in place. Both layouts keep code, length and checksum alike.
+void refreshSum(std::vector<uint8_t>& b) {
+  setU16(&b[b.size() - 2], byteSum(b.data() + 2, b.size() - 4));
+}
+
 // Codes whose success may have written flash, eFuse or OTP.
 bool mayChangeMemory(uint16_t code) {
   switch (code) {
@@ -399,14 +413,7 @@
   // Counted from the undistorted answer, so a change a fault hides, as with NoReply, still counts.
   if (!a.payload.empty() && a.payload[0] == kStatusOk && mayChangeMemory(f.code)) ++s.changes;
 
-  if (f.code == kIspHandshake) {
-    const std::vector<uint8_t> text(a.payload.begin() + 1, a.payload.end());
-    // The handshake reply carries the status, then the echo text, in the ISP layout rather than a
-    // frame.
-    reply.bytes = encodeIspReply(a.payload[0], text);
-  } else {
-    reply.bytes = encodeFrame(f.code, a.payload);
-  }
+  reply.bytes = encodeAnswer(f.code, a.payload);
   reply.delayMs = a.delayMs;
   if (!fault) return reply;
 
@@ -419,13 +426,14 @@
       setU16(&b[b.size() - 2], static_cast<uint16_t>(getU16(&b[b.size() - 2]) + 1));
       break;
     case FaultKind::WrongCode:
-      b = encodeFrame(static_cast<uint16_t>(f.code + 1), a.payload);
+      // Changed in place, so the handshake keeps its layout and only the code is wrong.
+      setU16(&b[2], static_cast<uint16_t>(f.code + 1));
+      refreshSum(b);
       break;
     case FaultKind::LengthField:
+      // The checksum follows the change, so only the length field is wrong.
       setU16(&b[4], static_cast<uint16_t>(getU16(&b[4]) + 1));
-      // The checksum is recomputed over bytes 2 up to the checksum, so only the length field is
-      // wrong.
-      setU16(&b[b.size() - 2], byteSum(b.data() + 2, b.size() - 4));
+      refreshSum(b);
       break;
     case FaultKind::LengthEcho:
       // Bumps the length echoed at echoOffset and re-encodes, so the frame itself stays
@@ -433,7 +441,7 @@
       if (a.echoOffset >= 0) {
         uint8_t* echo = &a.payload[static_cast<std::size_t>(a.echoOffset)];
         setU16(echo, static_cast<uint16_t>(getU16(echo) + 1));
-        b = encodeFrame(f.code, a.payload);
+        b = encodeAnswer(f.code, a.payload);
       }
       break;
     case FaultKind::NoReply:
@@ -471,7 +479,7 @@
         // value is 0, then re-encodes.
         const std::size_t cut = fault->value ? std::min<std::size_t>(fault->value, have) : have;
         a.payload.resize(a.payload.size() - cut);
-        b = encodeFrame(f.code, a.payload);
+        b = encodeAnswer(f.code, a.payload);
       }
       break;
     case FaultKind::StatusOnly:
@@ -482,12 +490,13 @@
       b.resize(fault->value ? std::min<std::size_t>(fault->value, b.size()) : b.size() - 1);
       break;
     case FaultKind::OversizedLength: {
-      // A well-formed frame whose payload is an OK status followed by zeros, n bytes in all, 2001
-      // by default and at most 0xFFFF.
-      const uint32_t n = fault->value ? fault->value : 2001;
-      std::vector<uint8_t> big(std::min<uint32_t>(n, 0xFFFF), 0);
-      if (!big.empty()) big[0] = kStatusOk;
-      b = encodeFrame(f.code, big);
+      // A well-formed reply whose length field is n, 2001 by default and at most 0xFFFF, carrying
+      // an OK status followed by zeros. The handshake does not count the status in its length
+      // field, so its payload holds one byte more.
+      const uint32_t n = std::min<uint32_t>(fault->value ? fault->value : 2001, 0xFFFF);
+      std::vector<uint8_t> big(f.code == kIspHandshake ? n + 1 : n, 0);
+      big[0] = kStatusOk;
+      b = encodeAnswer(f.code, big);
       break;
     }
   }
